The transfer benchmark reports each round's figures only as prose on standard output, so comparing two runs, or plotting one, means picking numbers out of sentences. Add an option, `--csv FILE`, that also writes the figures of the rounds' whole writes and whole reads to a file, one comma-separated line per transfer under a header line, replacing an existing file. Leave the plain client's columns empty when its replay failed. A file that cannot be opened should end the run before measuring starts, and a failed write should be reported and fail the run. Without the option nothing changes.

Each round makes two calls of print, one for the write and one for the read, and their return values go into writeRatios and readRatios. Apart from the exit status, everything else about the round leaves the program only as printed text. That is pleasant to read once, but comparing two builds or two transmission delays means scraping numbers out of sentences. The values are already in the two Figures objects and the two Ratios, so the need is a second form of output, not a new measurement.

I add `--csv FILE` to the argument loop. Options are read in pairs of name and value, so a file name fits that scheme where a bare switch would not. Today `--csv out.csv` matches neither `--version` nor `--model`, falls through to options.take, and the result of that call is dropped; no file appears and nothing is said. With the new branch the value lands in csvPath. An empty csvPath means the option was not given, and then no file is opened and the output stays as it is.

The obvious alternative is to change print so that it emits the separated form itself. I prefer to leave it alone: its text is meant for people, and anyone reading it today should keep getting it. A small writeCsvRow beside it takes the same Figures and the Ratios that print has just returned, so both outputs carry the same ratios and no floor is computed twice. Another option is to collect all rounds and write the file at the end, but then an interrupted run loses everything. Writing and flushing after each round keeps the rounds that are complete.

The columns are the round, the transfer's name, whether it succeeded, the requests, the bytes out and in, the wall time, the four kinds of waiting time, the ratio to the line floor, and last the replay time with its ratio. Numbers use fixed notation with three decimals, and QTextStream formats them in the C locale by default, so a decimal comma cannot break the separation. The line settings are not repeated in each row; whoever runs several configurations gives each its own file name.

The replay needs care, because replayMs is negative when the plain client failed. Take a write in round 1 with ok true, 40 requests, 3000 bytes out, 320 in and wallMs 2500. Under the present lines these appear only inside sentences. Under the new lines the row starts with `1,write,1,40,3000,320,2500.000`. If replayMs is 2000 and ratios.replay is 1.02, it ends with `2000.000,1.020`. If replayMs is -1, the row ends with two empty fields instead, so a -1 or a zero ratio never enters somebody's average. The number of commas is the same in both cases.

Opening happens right after the serial line has been accepted, so a mistyped baud rate does not wipe an existing file. A file that cannot be opened prints the reason and returns 2, the same status as a rejected line, before any round has cost time. If a later step of the set-up fails, the file is left with its header alone, which is honest about what was measured. The stream is declared after the file, so it is destroyed first and can still flush into it.

A write can also fail later, for instance on a full disk. After each flush I check the stream's status. On failure the program says so, closes the file and sets allOk to false. Closing it makes the isOpen guard skip the remaining rounds, so the message comes once while the benchmark itself continues and its printed figures are not lost. The allOk flag probably feeds the exit status at the end, so a script notices that its file is incomplete.

A check of this should pin down that a run with R rounds gives one header and 2 × R rows, that every row has as many fields as the header, including rows with a failed replay, and that an unwritable path returns 2. Running without the option should create no file. The usage comment at the top gains the option and says that the file is replaced, since that is the one effect a user could regret.

@@ -7,8 +7,11 @@
 // read of each page is a request and is in the line time).
 //
 //   q740-transfer-bench [--version INDEX] [--model CODE] [--delay UNITS] [--baud N] [--format 8N1] [--rounds R]
+//                       [--csv FILE]
 //
 // --delay is the link window's transmission delay in units of 25 ms (the program's default is 1).
+// --csv also writes the figures of the rounds to FILE, one comma-separated line for each transfer
+// of each round; an existing file is replaced.
 //
 // Beside each transfer a plain client replays the same requests on the same pseudo-terminal: it
 // writes each whole and blocks until its reply is in, nothing else. What that takes beyond the line
@@ -214,6 +217,23 @@
     return ratios;
 }
 
+constexpr const char *kCsvHeader =
+    "round,transfer,ok,requests,bytes_out,bytes_in,wall_ms,delay_waits_ms,page_waits_ms,device_ms,other_waits_ms,"
+    "floor_ratio,replay_ms,replay_floor_ratio\n";
+
+// Writes a transfer's figures of one round as a line under kCsvHeader; the two replay columns stay
+// empty when the plain client failed.
+void writeCsvRow(QTextStream &csv, int round, const Figures &f, const Ratios &ratios)
+{
+    csv << round << ',' << f.name << ',' << (f.ok ? 1 : 0) << ',' << f.line.requests << ',' << f.line.requestBytes
+        << ',' << f.line.replyBytes << ',' << f.wallMs << ',' << f.waits.delayMs << ',' << f.waits.pageMs << ','
+        << f.waits.deviceMs << ',' << f.waits.otherMs << ',' << ratios.line << ',';
+    if (f.replayMs >= 0)
+        csv << f.replayMs << ',' << ratios.replay << '\n';
+    else
+        csv << ",\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -223,12 +243,15 @@
     int modelCode = 40;
     bench::LineArguments options;
     options.rounds = 5;
+    QString csvPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--version"))
             versionIndex = qBound(0, args[i + 1].toInt(), kMaxFlashVersions - 1);
         else if (args[i] == QLatin1String("--model"))
             modelCode = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--csv"))
+            csvPath = args[i + 1];
         else
             options.take(args[i], args[i + 1]);
     }
@@ -236,6 +259,19 @@
     if (!serial)
         return 2;
     const int bitsPerChar = serial->bitsPerChar;
+    QFile csvFile(csvPath);
+    QTextStream csv;
+    if (!csvPath.isEmpty()) {
+        if (!csvFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "q740-transfer-bench: cannot open %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csvFile.errorString()));
+            return 2;
+        }
+        csv.setDevice(&csvFile);
+        csv.setRealNumberNotation(QTextStream::FixedNotation);
+        csv.setRealNumberPrecision(3);
+        csv << kCsvHeader;
+    }
 
     MemorySettingsStore store;
     bench::CountingPrompt prompt("q740-transfer-bench", PromptButton::Yes);
@@ -329,6 +365,16 @@
         std::printf("round %d\n", round + 1);
         writeRatios.push_back(print(write, options.baud, bitsPerChar, delayMs));
         readRatios.push_back(print(read, options.baud, bitsPerChar, delayMs));
+        if (csvFile.isOpen()) {
+            writeCsvRow(csv, round + 1, write, writeRatios.back());
+            writeCsvRow(csv, round + 1, read, readRatios.back());
+            csv.flush();
+            if (csv.status() != QTextStream::Ok) {
+                std::fprintf(stderr, "q740-transfer-bench: cannot write %s\n", qPrintable(csvPath));
+                csvFile.close(); // no further rounds go to it
+                allOk = false;
+            }
+        }
         allOk = allOk && write.ok && read.ok && write.replayMs >= 0 && read.replayMs >= 0;
         for (int row = 1; row <= params().count(); ++row) {
             const PRM_REC &record = *params().row(row);
